When the login pacing table is full, a new failing address frees exactly one record, found by walking the whole table under its lock. If most records have already outlived the forget time, the table stays full of them and the next new address pays for the same walk again. Make a full table give up all its expired records at once, so later new addresses find room. An address whose next turn is still ahead does not count as expired. If nothing has expired, the address with the oldest last failure must still make room.

`RecordFailure` only makes room when a new address arrives and `m_addresses.size()` has reached `kMaxAddresses`, which is 4096. It then walks the whole map to find the smallest `llLastFailureUs` and erases that one record. The new record takes the freed place, so the map is back at 4096 as soon as the call ends. The next unknown address that fails a login repeats the same walk, and all of this runs inside the `CMutualExclusionLock` that the other operations also take.

The cause is that expiry is only applied in `FindLocked`, to the one record being looked up. An address that fails a few times and never returns is never looked up again, so its record stays after it has lost its meaning. Once 4096 such addresses have accumulated, the table is full of records that a lookup would discard, yet the room-making code does not ask whether a record has expired. It treats an expired record and a live one alike and removes a single one.

Since the walk already visits every record, the natural remedy is to let it erase each expired record it meets and remember the oldest of those that remain. If the map is still at its limit afterwards, nothing has expired and the oldest record goes, as it does today. This costs one pass, the same as now, and after a pass that finds expired records the table has real room.

I considered sweeping on every failure, or on a schedule. Sweeping on every failure would put a full walk on a path that is normally one map lookup. A schedule would need a timer, and the comment at the top of the file says that the design avoids one. Erasing a fixed batch of the oldest records would also reduce the number of walks, but it would drop live failure counts that the table is meant to keep. Removing only what has expired loses nothing that a lookup at the same time would still return.

The expiry rule has two parts: the last failure is more than `kForgetAfterUs` ago, and `llNextSlotUs` is not after the current time. Both `FindLocked` and the sweep must use the same rule, otherwise a full table could forget an address that a lookup would keep. I therefore move the condition into one helper, together with the part of the comment that explains the slot. `SAddress` is a private nested type, so file-local functions cannot name it. Small templates that deduce the type avoid touching the class declaration.

Take a table of 4096 records that all failed last at time 0, and new addresses that fail from 1,000,000,000 microseconds on. The forget time is 900,000,000 microseconds, so every old record has expired, with no slot ahead. Under the present lines the first new address removes one record and the map returns to 4096, so 100 new addresses cost 100 full walks. Under the new lines the first one removes all 4096 and the map then holds one record. The following 4095 new addresses are inserted without any walk.

When nothing has expired, the result has to stay the same. With last failures at 1 to 4096 microseconds and a new address at 5000, the record with last failure 1 is erased both before and after. The comparison stays a strict less-than, so among equal times the first in map order is still chosen. In that situation each further new address still walks the table, because finding the oldest live record requires it.

One outcome does differ. Suppose the time is 900,050,000, address A last failed at 0 but has its slot at 900,100,000, and address B last failed at 40,000 with no slot ahead. Today A is erased because its failure is the oldest. With the shared rule B has expired and goes, while A stays, since its slot is still ahead. That matches what `FindLocked` already promises for such a record. If no record at all had expired, A would still be the one to make room.

Erasing while iterating is safe here, because `std::map` keeps iterators to other elements valid and `erase` returns the next one. The remembered oldest record is never one that the pass erased. `RecordFailure` holds no record pointer at that point, since the lookup has just returned null. A test should pin down the eviction order when nothing has expired, and the case of A and B through `GetFailures`. The number of walks cannot be observed through the public operations, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one failure record per peer address in a mutex-guarded map and derives from it when that
  * address's next login may be decided. Failures raise the count, a granted decision moves the next
- * slot forward, and stale records go when a lookup meets them, so no timer is needed.
+ * slot forward, and stale records go when a lookup meets them or, all together, when a new address
+ * finds the table full, so no timer is needed.
  */
 #include "server/messages/LoginPacing.h"
 
@@ -9,13 +10,46 @@
 
 #include "connection/MessagingConnectionContext.h"
 
+namespace {
+
+// The record type is private to CLoginPacing, so these helpers deduce it.
+
+// Whether `address` may be forgotten at `llNowUs`. A record whose slot is still ahead is kept even
+// when its last failure is old.
+template <typename TAddress>
+bool IsExpired(const TAddress& address, int64_t llNowUs) {
+    return llNowUs - address.llLastFailureUs > CLoginPacing::kForgetAfterUs &&
+           address.llNextSlotUs <= llNowUs;
+}
+
+// Makes room in the full table `addresses` in one pass: every expired record goes, and when there is
+// none, the address whose last failure is oldest. The table's lock is held.
+template <typename TAddresses>
+void MakeRoom(TAddresses& addresses, int64_t llNowUs) {
+    auto oldest = addresses.end();  // among the records that stay
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        if (IsExpired(it->second, llNowUs)) {
+            it = addresses.erase(it);
+            continue;
+        }
+        if (oldest == addresses.end() ||
+            it->second.llLastFailureUs < oldest->second.llLastFailureUs) {
+            oldest = it;
+        }
+        ++it;
+    }
+    // Still full: nothing had expired, so `oldest` is set.
+    if (addresses.size() >= CLoginPacing::kMaxAddresses) addresses.erase(oldest);
+}
+
+}  // namespace
+
 CLoginPacing::SAddress* CLoginPacing::FindLocked(const std::string& strAddress, int64_t llNowUs) {
     const auto it = m_addresses.find(strAddress);
     if (it == m_addresses.end()) return nullptr;
-    // A record whose slot is still ahead is kept even when its last failure is old. The returned
-    // pointer is valid only while the caller holds the lock, since a later call may erase the
-    // record.
-    if (llNowUs - it->second.llLastFailureUs > kForgetAfterUs && it->second.llNextSlotUs <= llNowUs) {
+    // The returned pointer is valid only while the caller holds the lock, since a later call may
+    // erase the record.
+    if (IsExpired(it->second, llNowUs)) {
         m_addresses.erase(it);
         return nullptr;
     }
@@ -51,14 +85,9 @@
     CMutualExclusionLock lock(m_mutex);
     SAddress* pAddress = FindLocked(strAddress, llNowUs);
     if (pAddress == nullptr) {
-        if (m_addresses.size() >= kMaxAddresses) {
-            // Room is made by the address whose last failure is oldest.
-            auto oldest = m_addresses.begin();
-            for (auto it = m_addresses.begin(); it != m_addresses.end(); ++it) {
-                if (it->second.llLastFailureUs < oldest->second.llLastFailureUs) oldest = it;
-            }
-            m_addresses.erase(oldest);
-        }
+        // The walk over a full table clears all expired records, so the new addresses after this
+        // one find the room they left without another walk.
+        if (m_addresses.size() >= kMaxAddresses) MakeRoom(m_addresses, llNowUs);
         // A new record's slot is 0, already past, so reaching the threshold delays nothing until a
         // first paced decision books a slot.
         pAddress = &m_addresses[strAddress];
